The pulse width modulator tests compare the operator with a hand-driven player only on blocks of 256 frames, and the frequency input holds one value throughout each of those blocks. The operator promises to read frequency per sample, and a block may have fewer frames. An operator that used just the first frequency sample, or that spread its control ramp over a fixed length, would pass these comparisons. Please cover a frequency that moves within the block in all three modulation types, successive blocks of different lengths, and the frequency ramp over short blocks. Existing checks must keep their expectations.

The comparisons in this fixture rest on `reference`, which drives a `VLPulseWidthMod` by hand and returns what it renders. Today it takes the frequency as one `double`, fills a vector of 256 entries with it, and calls `player.process` with the literal 256. So the helper can only express one kind of block: full length, with a constant frequency. Every check that goes through it inherits both limits.

That matters because the operator's contract is wider. Its class comment says that input 0 is a frequency in Hz read per sample, while width and shape count only by their first sample. The base class says that `process` renders `frames` frames, at most 256. Neither the per-sample reading nor a smaller frame count is exercised by a comparison with the player.

Take the check with `{220.0}` as the frequency input. `processBlock` pads a short list with its last value, so the operator sees 220.0 in all 256 samples, and `reference` fills its own block with 220.0 as well. An operator that read sample 0 and held it for the whole block would compute exactly the same output. The test already proves that width and shape are held, by passing `{0.25, 0.9}` and `{0.75, 0.1}`, but nothing next to it proves that frequency is not held.

The block length has a similar gap. Suppose the operator handed the player a gain slope meant for 256 frames whatever `frames` said. With a full block the slope is right, and the existing ramp checks from 0.0 to 1.0 pass. Only a shorter block separates the two behaviours.

`processBlock` already accepts a `frames` argument that defaults to 256, and it already accepts a whole list of samples per input. The missing half is therefore on the reference side. I let `reference` take its frequency in the same form, as a vector padded with its last value, and add a trailing `frames` parameter that also defaults to 256. The two sides of a comparison then read alike, and one rule describes how both blocks are filled.

I considered leaving the scalar version alone and writing a second helper for varying frequencies. That would leave two functions that both advance the player, and the comment in `reference` stresses that each call moves the player on, so a single path is easier to reason about. The cost is that the existing calls change from `220.0` to `{220.0}` and from `440.0` to `{440.0}`. A one-element list padded to 256 entries gives the same block as before, so those checks keep their expected values.

The padding needs a little care. The block starts out filled with `frequency.back()`, and then the given samples are copied over its beginning, limited to the smaller of the two sizes. A list longer than the block is therefore cut rather than written past the end. An empty list has no last value, so the helper's comment asks for at least one. I add `<algorithm>` for `std::copy_n` and `std::min`, and `<vector>` because the fixture's signatures now depend on it directly.

For a moving frequency I want something simple and exactly repeatable, so a small `sweep` function produces evenly spaced values. From 110.0 towards 880.0 over 256 frames, sample 0 is 110.0 and sample 128 is 495.0. The end value is not reached, which does not matter, because both sides receive the same numbers. Under the present helper this block cannot be described at all; the nearest thing is a constant 110.0.

The sweep test runs all three modulation types, because the player renders each mode differently. It uses the sawtooth table, where different phases read different values. After the rising block it renders a falling one from 880.0 towards 110.0 with the same operator and the same player. The second comparison therefore also depends on the phase that the first sweep leaves behind.

I also want the sweep to prove that it discriminates. A second player, `held`, renders one block at a constant 110.0, and the operator's rising block must differ from it. At 110 Hz and 44100 Hz, 256 samples cover about 0.64 of a period, whereas the sweep covers close to three periods. The outputs therefore cannot agree. Without this check, a mistake in `sweep` that made it constant would quietly turn the test back into the case we already have.

For block lengths I use 64, 1, 17, 256 and 100 frames in a row on one operator. A single frame is the smallest useful block, 17 is an odd count, and the full 256 in the middle shows that returning to the usual length works. Each block sweeps over its own length. After each comparison the test also compares `getPhase()` of the operator's player with that of the reference. That would expose an operator that advances its player by too many samples, right at the block where it happens rather than one block later.

The ramp test binds one control to the frequency input and sets the input scale to 2.0. With the control at 1.0, the first block of 64 frames must ramp from 0.0 to 2.0, a step of 0.03125 per sample. If the slope were computed for 256 frames, the step would be 0.0078125 and the gain would only approach 0.5 by the end of the block. The next block of 32 frames must stay at 2.0, which shows that the ramp finished within the short block.

Then the control moves to 0.5, and a block of 16 frames must ramp down from 2.0. I take the end point from `getCurrentValue()` instead of writing 1.0, because `VLControlValue` stores a truncated 32-bit fixed-point word, so 0.5 does not come back exactly. The existing checks probably read the bound values back for the same reason. A last block of 16 frames at the new gain confirms that the operator settles there. Using the scale together with a bound control also covers the product that the class comment describes.

All comparisons stay exact, as they are now. That is reasonable because the operator and the reference call the same `process` with the same arguments, so any difference means that the arguments or the order of calls differ. I do not compare one long block with the same samples split into pieces, since rounding in a ramp could legitimately differ there. Finally, the comment at the top of the file should mention per-sample frequency and shorter blocks, because it is where a reader learns what these comparisons cover.

@@ -1,10 +1,11 @@
 /*
  * Compares the pulse width modulator operator with a VLPulseWidthMod player that the test sets up
  * and drives itself. Both must go through the same blocks in the same order, because the player
- * carries its phase from one block to the next. The frequency input gets a gain that ramps across
- * the block when a control is bound, whereas width and shape are single values per block. Further
- * tests cover the stored pulse and modulation types, which count from 1 while the choices shown
- * count from 0, and cloning.
+ * carries its phase from one block to the next. The frequency input is read sample by sample and
+ * gets a gain that ramps across the block when a control is bound, whereas width and shape are
+ * single values per block. Blocks may be shorter than 256 frames, and the ramp then spans the
+ * shorter block. Further tests cover the stored pulse and modulation types, which count from 1
+ * while the choices shown count from 0, and cloning.
  */
 #include "network/operators/VLOpPulseWidthModulator.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -25,15 +28,29 @@
 class VLOpPulseWidthModulatorTest : public ::testing::Test
 {
 protected:
-    /** What the player renders for the block when set up and driven by hand. */
-    static std::vector<double> reference(VLPulseWidthMod& player, double frequency, double g0,
-                                         double g1, double width, double shape)
+    /** A frequency block in even steps from `from` towards `to`, which it does not reach. */
+    static std::vector<double> sweep(double from, double to, std::int32_t frames = 256)
+    {
+        std::vector<double> block;
+        for (std::int32_t i = 0; i < frames; ++i)
+            block.push_back(from + (to - from) * i / frames);
+        return block;
+    }
+
+    /** What the player renders for a block of `frames` when set up and driven by hand. The
+        frequency holds at least one value and is padded with its last one, as processBlock
+        does with its inputs. */
+    static std::vector<double> reference(VLPulseWidthMod& player,
+                                         const std::vector<double>& frequency, double g0,
+                                         double g1, double width, double shape,
+                                         std::int32_t frames = 256)
     {
         // The player is taken by reference and moves on with each call, so an extra or missing
         // call would put later comparisons out of phase with the operator.
-        std::vector<double> in(256, frequency);
-        std::vector<double> out(256);
-        player.process(out.data(), in.data(), 256, g0, g1, width, shape);
+        std::vector<double> in(static_cast<std::size_t>(frames), frequency.back());
+        std::copy_n(frequency.begin(), std::min(in.size(), frequency.size()), in.begin());
+        std::vector<double> out(in.size());
+        player.process(out.data(), in.data(), frames, g0, g1, width, shape);
         return out;
     }
 
@@ -158,12 +175,84 @@
 
         // Only the first sample of the width and shape inputs counts for the block.
         const auto first = processBlock(op, {{220.0}, {0.25, 0.9}, {0.75, 0.1}}, 1)[0];
-        EXPECT_EQ(first, reference(player, 220.0, 2.0, 2.0, 0.25, 0.75));
+        EXPECT_EQ(first, reference(player, {220.0}, 2.0, 2.0, 0.25, 0.75));
         // The same player goes on from the first block, so this also checks that the operator
         // keeps its phase between blocks.
         const auto second = processBlock(op, {{220.0}, {0.9}, {0.1}}, 1)[0];
-        EXPECT_EQ(second, reference(player, 220.0, 2.0, 2.0, 0.9, 0.1));
-    }
+        EXPECT_EQ(second, reference(player, {220.0}, 2.0, 2.0, 0.9, 0.1));
+    }
+}
+
+TEST_F(VLOpPulseWidthModulatorTest, ReadsTheFrequencyInputSampleBySample)
+{
+    for (std::int32_t mode : {1, 2, 3})
+    {
+        SCOPED_TRACE(mode);
+        VLOpPulseWidthModulator op(&attributes);
+        ASSERT_EQ(op.setChoiceIndex(0, 3), 1); // sawtooth period
+        ASSERT_EQ(op.setChoiceIndex(1, mode - 1), 1);
+        op.setActive(true);
+        VLPulseWidthMod player = referencePlayer(4, mode);
+        VLPulseWidthMod held = referencePlayer(4, mode);
+
+        const auto rising = processBlock(op, {sweep(110.0, 880.0), {0.5}, {0.25}}, 1)[0];
+        EXPECT_EQ(rising, reference(player, sweep(110.0, 880.0), 1.0, 1.0, 0.5, 0.25));
+        // Holding the first frequency for the whole block gives another signal, so the check
+        // above does tell the two apart.
+        EXPECT_NE(rising, reference(held, {110.0}, 1.0, 1.0, 0.5, 0.25));
+        // The way back starts at the phase that the rising block has reached.
+        const auto falling = processBlock(op, {sweep(880.0, 110.0), {0.5}, {0.25}}, 1)[0];
+        EXPECT_EQ(falling, reference(player, sweep(880.0, 110.0), 1.0, 1.0, 0.5, 0.25));
+    }
+}
+
+TEST_F(VLOpPulseWidthModulatorTest, BlocksOfDifferentLengthsCarryThePhaseOn)
+{
+    VLOpPulseWidthModulator op(&attributes);
+    ASSERT_EQ(op.setChoiceIndex(0, 3), 1); // sawtooth period
+    op.setActive(true);
+    VLPulseWidthMod player = referencePlayer(4, 2);
+
+    for (std::int32_t frames : {64, 1, 17, 256, 100})
+    {
+        SCOPED_TRACE(frames);
+        const std::vector<double> frequency = sweep(330.0, 660.0, frames);
+        EXPECT_EQ(processBlock(op, {frequency, {0.5}, {0.5}}, 1, frames)[0],
+                  reference(player, frequency, 1.0, 1.0, 0.5, 0.5, frames));
+        // The phase also shows samples that were rendered beyond the end of the block.
+        EXPECT_EQ(op.getPlayer().getPhase(), player.getPhase());
+    }
+}
+
+TEST_F(VLOpPulseWidthModulatorTest, FrequencyRampSpansShortBlocks)
+{
+    VLControlValue value;
+    value.setValue(1.0);
+    value.processValueChange();
+    VLVector<VLControlValue*> pointers;
+    pointers.append(&value);
+    VLOpPulseWidthModulator op(&attributes);
+    ASSERT_EQ(op.setChoiceIndex(0, 3), 1); // sawtooth period
+    op.setInputScale(0, 2.0);
+    op.setInputControlMap(0, 0);
+    op.setControlValues(&pointers);
+    op.setActive(true);
+    VLPulseWidthMod player = referencePlayer(4, 2);
+
+    // The gain climbs from 0 to scale * control = 2 within the 64 frames and then stays there.
+    EXPECT_EQ(processBlock(op, {{220.0}, {0.5}, {0.5}}, 1, 64)[0],
+              reference(player, {220.0}, 0.0, 2.0, 0.5, 0.5, 64));
+    EXPECT_EQ(processBlock(op, {{220.0}, {0.5}, {0.5}}, 1, 32)[0],
+              reference(player, {220.0}, 2.0, 2.0, 0.5, 0.5, 32));
+
+    // A control that moves is followed within one block as well, however short.
+    value.setValue(0.5);
+    value.processValueChange();
+    const double lowered = 2.0 * value.getCurrentValue();
+    EXPECT_EQ(processBlock(op, {{220.0}, {0.5}, {0.5}}, 1, 16)[0],
+              reference(player, {220.0}, 2.0, lowered, 0.5, 0.5, 16));
+    EXPECT_EQ(processBlock(op, {{220.0}, {0.5}, {0.5}}, 1, 16)[0],
+              reference(player, {220.0}, lowered, lowered, 0.5, 0.5, 16));
 }
 
 TEST_F(VLOpPulseWidthModulatorTest, BoundControlsRampTheFrequencyAndScaleWidthAndShape)
@@ -189,12 +278,12 @@
     const double width = 0.8 * values[1].getCurrentValue();
     const double shape = 0.6 * values[2].getCurrentValue();
     EXPECT_EQ(processBlock(op, {{440.0}, {0.8}, {0.6}}, 1)[0],
-              reference(player, 440.0, 0.0, 1.0, width, shape));
+              reference(player, {440.0}, 0.0, 1.0, width, shape));
     EXPECT_EQ(processBlock(op, {{440.0}, {0.8}, {0.6}}, 1)[0],
-              reference(player, 440.0, 1.0, 1.0, width, shape));
+              reference(player, {440.0}, 1.0, 1.0, width, shape));
     op.reset(); // the ramp starts from 0 again; the player keeps its phase
     EXPECT_EQ(processBlock(op, {{440.0}, {0.8}, {0.6}}, 1)[0],
-              reference(player, 440.0, 0.0, 1.0, width, shape));
+              reference(player, {440.0}, 0.0, 1.0, width, shape));
 
     // Handed a new vector, the frequency control is looked up again: 1.0 -> 0.25.
     VLVector<VLControlValue*> swapped;
@@ -205,7 +294,7 @@
     // values[0], which is 1.0, and its input of 0.6 passes as it is.
     const double quarter = values[2].getCurrentValue();
     EXPECT_EQ(processBlock(op, {{440.0}, {0.8}, {0.6}}, 1)[0],
-              reference(player, 440.0, 1.0, quarter, width, 0.6));
+              reference(player, {440.0}, 1.0, quarter, width, 0.6));
 }
 
 TEST_F(VLOpPulseWidthModulatorTest, CloneRendersWithItsOwnTable)
